The log view handles its vertical and horizontal scroll bars with separate copies of the same rules. Page step and range, the step taken when a drag leaves the viewport, and the jump to a bar's maximum are all spelled out per bar or per caller. The copies already differ: only the horizontal range is limited to what an int holds. Each of these rules should be stated once and apply to both bars, so that they cannot drift apart. Scrolling must behave as it does today, except that the vertical range gets the same int limit.

UpdateScrollBars does the same job twice. For the vertical bar it sets the page step to the visible lines and the range to the line count less that page. For the horizontal bar it sets the page step to the viewport width and the range to the content width less that width. Only the units differ, lines in one case and pixels in the other, yet the arithmetic is written out in full for each.

The two copies have already diverged. The horizontal maximum goes through qMin with INT_MAX before the cast to int, while the vertical maximum is only kept from going below zero and is then cast directly. A log of more than INT_MAX lines is hardly realistic, so this is not a fault that anyone is likely to meet. It does show what happens when one rule lives in two places: a precaution reached one of them and not the other.

mouseMoveEvent has the same pattern in four separate conditions. Two compare point.y() with 0 and the viewport's height, and two compare point.x() with 0 and the viewport's width. Each pair triggers SliderSingleStepSub or SliderSingleStepAdd on its own bar. The jump to the end is a smaller case: setting a bar's value to its own maximum is written out after an append, in ScrollToEnd, and twice under Key_End.

I want three small free functions in the anonymous namespace, each taking the QScrollBar it works on. FitScrollBar takes the content size and the page in whatever unit the bar counts. StepTowards takes a position and the viewport's extent along the bar. ScrollToMaximum takes only the bar. None of them needs the view's private state, so member functions would gain nothing and would mean touching the class declaration. A loop over both bars is another option, but the sizes and units would then have to be collected into some structure first, which is longer than two plain calls.

The order inside UpdateScrollBars matters. Setting the vertical range can make that bar appear or disappear under the usual scroll bar policy, and this changes the viewport's width. The present code reads viewport()->width() after the vertical range is set, so the new code has to do the same. Passing the width as an argument of the second FitScrollBar call keeps that order, because the first call has finished by then. I will put a comment there, since someone could otherwise move the width into a local at the top and change the result. The horizontal single step of one CharWidth() has no vertical counterpart here, so it stays a separate call.

With 100 lines and 20 in sight, the present vertical code gives a page step of 20 and a range of 0 to 80. FitScrollBar receives 100 and 20 and gives the same. For the horizontal bar, take FWidest of 100, a character width of 8 pixels and a viewport 400 pixels wide. The content is 800 plus twice kMargin, which makes 806 with kMargin at 3, so the maximum is 406 both before and after. With no text the content is 6 pixels, 6 less 400 is negative, and qMax turns it into 0 as it does now.

The one difference is at the extreme. If the line count less the page exceeds INT_MAX, the present cast gives a value that does not stand for the log's length, whereas the shared function stops at INT_MAX. I keep the qMin and qMax expression of the horizontal case as it is, because it is already correct for both bars.

For dragging, the comparisons have to stay strict. In a viewport 300 pixels high, a y of -5 steps the vertical bar back once, a y of 300 does nothing and a y of 301 steps it forward once. StepTowards gives the same three results. It can use else if, because a position below 0 cannot also be above a non-negative extent. The cursor is still computed with PlaceAt after both bars have stepped, so the selection keeps following the newly shown text.

Under Key_End, both branches do the same thing to a different bar, so choosing the bar with control and making one call says it directly. Key_Home is different: it resets the horizontal bar in either case and the vertical one only with Control, so I leave it alone. The maintenance form calls AppendLines and then ScrollToEnd, and both keep their signatures and their effect.

A test should pin down what the two bars report after an append: the maximum equals the content less the page step, and it is 0 when everything fits. A view at its last line should still be at its maximum after more lines arrive. For dragging, moves to just inside, exactly on and just past an edge would fix the strict comparison. Key_End should be checked with and without Control, to make sure that each moves only its own bar.

@@ -61,6 +61,27 @@
     return text;
 }
 
+// Fits a scroll bar to content of which APage units are in sight, be they lines or pixels.
+// Example: 100 lines with 20 in sight allow values 0 to 80, so the last line can sit at the bottom
+// but no further. The maximum is clamped to an int for very large content.
+void FitScrollBar(QScrollBar* ABar, qsizetype AContent, int APage) {
+    ABar->setPageStep(APage);
+    ABar->setRange(0, static_cast<int>(qMin<qsizetype>(INT_MAX, qMax<qsizetype>(0, AContent - APage))));
+}
+
+// Moves a scroll bar one step towards a position outside the viewport, which reaches from 0 to
+// AExtent along the bar. A position inside leaves the bar alone.
+void StepTowards(QScrollBar* ABar, int APosition, int AExtent) {
+    if (APosition < 0)
+        ABar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (APosition > AExtent)
+        ABar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+void ScrollToMaximum(QScrollBar* ABar) {
+    ABar->setValue(ABar->maximum());
+}
+
 bool InWord(QChar AChar) {
     return AChar.isLetterOrNumber() || AChar == u'_';
 }
@@ -83,7 +104,7 @@
     // The widest line only grows here; Clear is the one place it resets.
     for (const QString& line : ALines) FWidest = qMax(FWidest, ColumnOf(line, line.size()));
     UpdateScrollBars();
-    if (following) bar->setValue(bar->maximum());
+    if (following) ScrollToMaximum(bar);
     viewport()->update();
 }
 
@@ -121,7 +142,7 @@
 }
 
 void TLogView::ScrollToEnd() {
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ScrollToMaximum(verticalScrollBar());
     horizontalScrollBar()->setValue(0);
 }
 
@@ -138,20 +159,11 @@
 }
 
 void TLogView::UpdateScrollBars() {
-    const int visible = VisibleLines();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setPageStep(visible);
-    // Example: 100 lines with 20 in sight allow values 0 to 80, so the last line can sit at the
-    // bottom but no further.
-    vertical->setRange(0, static_cast<int>(qMax<qsizetype>(0, FLines.size() - visible)));
-    QScrollBar* horizontal = horizontalScrollBar();
-    const int width = viewport()->width();
-    horizontal->setSingleStep(CharWidth());
-    horizontal->setPageStep(width);
-    const qsizetype content = FWidest * CharWidth() + 2 * kMargin;
-    // The range is the content width in pixels less the viewport's width, clamped to an int for
-    // very wide lines.
-    horizontal->setRange(0, static_cast<int>(qMin<qsizetype>(INT_MAX, qMax<qsizetype>(0, content - width))));
+    FitScrollBar(verticalScrollBar(), FLines.size(), VisibleLines());
+    horizontalScrollBar()->setSingleStep(CharWidth());
+    // The viewport's width is read only now, since fitting the vertical bar can show or hide that
+    // bar and so change the width.
+    FitScrollBar(horizontalScrollBar(), FWidest * CharWidth() + 2 * kMargin, viewport()->width());
 }
 
 TLogView::TPlace TLogView::PlaceAt(const QPoint& APoint) const {
@@ -226,10 +238,8 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
     // Dragging past an edge brings the next line or columns into sight.
-    if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (point.y() > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (point.x() < 0) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (point.x() > viewport()->width()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepTowards(verticalScrollBar(), point.y(), viewport()->height());
+    StepTowards(horizontalScrollBar(), point.x(), viewport()->width());
     // The place is taken after scrolling, so the cursor follows the newly shown text.
     FCursor = PlaceAt(point);
     viewport()->update();
@@ -261,10 +271,7 @@
             horizontal->setValue(0);
             return;
         case Qt::Key_End:
-            if (control)
-                vertical->setValue(vertical->maximum());
-            else
-                horizontal->setValue(horizontal->maximum());
+            ScrollToMaximum(control ? vertical : horizontal);
             return;
         default:
             QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
